The checks on how text breaks on the name plate cover one wide verdict with spaces, plus the line count of one short text. They miss most of what `PlateLines` promises: which space it breaks at, what happens to Japanese text without a space, which line is shortened when two are not enough, what a text kept to one line becomes, and that a fitting text comes back whole.

Please cover these cases, and also check that a wide stage name containing a space stays off the band below its plate. A mistake there could cut or misplace words that the player reads.

The existing `PlateLines` case takes one verdict that is too wide for the plate and asks for two lines. It checks that the lines joined by a space give the verdict back, and that neither line is wider than `kNameRoom`. Its last check takes a short verdict and looks only at the number of lines. Both calls pass `true` for the second argument, so the one-line mode is never asked for directly.

The function promises more than that. Its declaration says that a text too wide for one line breaks at the space that evens the two lines best, or between Japanese characters when no space serves. It also says that the second line is shortened only when even two lines cannot hold the text, and that without `twoLines` the result is one line ending in "…". Each of these is a separate rule, and a regression in any of them would probably get past the present checks.

The choice of space shows the gap well. Take five kanji, a space, eight kanji, a space and thirteen kanji. A break at the first space gives 5 characters against 21. At 13 pixels each, the 21 characters take about 273 pixels plus a narrow space, which probably still fits in 288. Such a result has two lines, loses no word and fits, so checks of the present kind would accept it. The balanced break, 13 characters on each line, has to be named exactly, and the new case does so.

I also want the mirrored text, with thirteen, eight and five kanji. There the balanced break is at the first space, not the last. An implementation that always takes the last space would pass the first text, and one that always takes the first space would pass the second. Only the two together pin down the rule. Repeating one kanji keeps the character widths equal, so the right answer does not depend on the exact metrics of whichever Japanese face is installed.

For text without any space I repeat a four-character phrase eight times, which makes 32 characters and about 416 pixels. That is too wide for one line and comfortable on two. The check is that the two lines joined with nothing between them equal the text, and that both fit. I do not state where the break falls, because the declaration speaks of evenness only for spaces, and a test should not invent a stricter promise.

Repeating the same phrase fifteen times makes 60 characters and about 780 pixels, more than two lines of 288 can hold. Here the first line must not end in the ellipsis, the second must, and the first line followed by the second without its last character must be a prefix of the text. The four different characters of the phrase matter for this check: with a single repeated kanji, a character dropped at the break would go unnoticed.

With `twoLines` false, two groups of thirteen kanji around a space must give a single line that fits, ends in the ellipsis and otherwise starts as the text does. This matters because a space is exactly where the other mode would break. The counterpart is a text that fits. The present check on "7手でクリア（最短 7手）★" would accept a needlessly shortened line, since it only counts. The new case compares the line with the text, for both values of the flag, and the present check stays as it is.

At the drawing level, a stage name should use the one-line form. I draw a name of twenty kanji, a space and twenty kanji, and compare the ten rows from y = 35 with the background. `kSlot` starts at 14 and is 21 pixels high, so row 35 is the first one below the plate, and the board picture begins at 45. A plate grown for a second line would cover that band. The last recorded call must also be the banner update and nothing larger.

The width check is needed in four tests, so I move it into a small helper that makes the same comparison against `kNameRoom` and prints the offending line. The existing verdict case uses it too and loses nothing. A failure is then reported at the helper's line, but the printed text still shows which input is at fault, and I find that acceptable. A second helper builds a run of kanji, and the ellipsis character gets a name.

I considered checking the two-line plate through the clear animation instead. That would bring in the banner, the frames and the timing, and a failure would say little about line breaking. Calling `PlateLines` directly keeps each rule in its own test. Nothing outside the tests changes, and the opening comment should mention the lines, since they become a larger part of what is tested here.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The stage name on its plate: where it starts, its shadow, its font, and what it may not touch.
+// The stage name on its plate: where it starts, its shadow, its font, what it may not touch, and its lines.
 #include <QFontMetrics>
 
 #include "core/rules/builtin_stages.h"
@@ -14,6 +14,15 @@
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRect kSlot(16, 14, 297, 21);
+const QChar kEllipsis(0x2026);
+
+// A run of 練, all of one width, with no space in it.
+QString Kanji(int count) { return QString(count, QChar(0x7df4)); }
+
+void ExpectEachLineFits(const QStringList& lines) {
+  const QFontMetrics metrics(NameFont());
+  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), kNameRoom) << line.toStdString();
+}
 
 TEST(NameLeftTest, CentresOnTheSlotTruncatingTowardZero) {
   EXPECT_EQ(NameLeft(288), 20);
@@ -88,14 +97,74 @@
   EXPECT_GT(lime.height(), 2 * end.height());
 }
 
+TEST_F(ViewTest, WideNameWithASpaceLeavesTheBandBelowThePlateAlone) {
+  std::string half;
+  for (int i = 0; i < 20; ++i) half += "\x97\xfb";  // 練 in Shift-JIS
+  view.DrawStageName(half + " " + half);
+  // The rows between the plate and the board, where a second line would go.
+  EXPECT_TRUE(SameRegion(view.surface(), QRect(16, 35, 297, 10), TestBackground(), QPoint(16, 35)));
+  EXPECT_EQ(recorder.calls.back(), kUpdateBanner);
+}
+
 TEST(PlateLines, AVerdictTooWideForThePlateTakesTwoLinesAndLosesNoWord) {
   const QString verdict = QStringLiteral("9手でクリア ヒントを使ったので★はつきません 新記録！");
   const QStringList lines = PlateLines(verdict, true);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.join(QLatin1Char(' ')), verdict);
-  const QFontMetrics metrics(NameFont());
-  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), kNameRoom) << line.toStdString();
+  ExpectEachLineFits(lines);
   EXPECT_EQ(PlateLines(QStringLiteral("7手でクリア（最短 7手）★"), true).size(), 1);  // one line when it fits
+}
+
+TEST(PlateLines, ATextThatFitsIsOneWholeLineEitherWay) {
+  const QString text = QStringLiteral("7手でクリア（最短 7手）★");
+  for (const bool twoLines : {false, true}) {
+    const QStringList lines = PlateLines(text, twoLines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], text);
+  }
+}
+
+TEST(PlateLines, AWideTextKeptToOneLineEndsInAnEllipsis) {
+  const QString text = Kanji(13) + QLatin1Char(' ') + Kanji(13);
+  const QStringList lines = PlateLines(text, false);
+  ASSERT_EQ(lines.size(), 1);
+  ExpectEachLineFits(lines);
+  EXPECT_TRUE(lines[0].endsWith(kEllipsis));
+  EXPECT_TRUE(text.startsWith(lines[0].chopped(1)));
+}
+
+TEST(PlateLines, TheBreakIsAtTheSpaceThatEvensTheLinesBest) {
+  const QLatin1Char space(' ');
+  // 13 characters against 13; the other space would give 5 against 21.
+  const QString shortPair = Kanji(5) + space + Kanji(8);
+  const QStringList last = PlateLines(shortPair + space + Kanji(13), true);
+  ASSERT_EQ(last.size(), 2);
+  EXPECT_EQ(last[0], shortPair);
+  EXPECT_EQ(last[1], Kanji(13));
+  // The mirrored text breaks at its first space.
+  const QString mirrored = Kanji(8) + space + Kanji(5);
+  const QStringList first = PlateLines(Kanji(13) + space + mirrored, true);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0], Kanji(13));
+  EXPECT_EQ(first[1], mirrored);
+}
+
+TEST(PlateLines, JapaneseWithoutASpaceBreaksBetweenCharactersAndLosesNone) {
+  const QString text = QStringLiteral("練習問題").repeated(8);
+  const QStringList lines = PlateLines(text, true);
+  ASSERT_EQ(lines.size(), 2);
+  ExpectEachLineFits(lines);
+  EXPECT_EQ(lines.join(QString()), text);
+}
+
+TEST(PlateLines, ATextTooLongForTwoLinesIsShortenedOnTheSecond) {
+  const QString text = QStringLiteral("練習問題").repeated(15);
+  const QStringList lines = PlateLines(text, true);
+  ASSERT_EQ(lines.size(), 2);
+  ExpectEachLineFits(lines);
+  EXPECT_FALSE(lines[0].endsWith(kEllipsis));
+  EXPECT_TRUE(lines[1].endsWith(kEllipsis));
+  EXPECT_TRUE(text.startsWith(lines[0] + lines[1].chopped(1)));
 }
 
 }  // namespace
